The task pane promises that one item of the whole pane is selected, and that Up and Down move between captions and items. The test fixture, however, puts items into a single group, so no test can see whether either promise holds across a group boundary. Please cover a pane with two groups of items: selecting by click, by program and by Space, choosing while the other group is folded or hidden, and moving and folding with the arrow keys. Tests on the present pane should keep the groups they have now.

The contract of ctTaskPane is stated for the pane, not for a group: one item of the whole pane is selected, and Up and Down move between captions and items. The fixture can only exercise a narrower version of that. Its constructor adds DAY, WEEK and MONTH, and the addItem helper always passes VIEWS as the group key. The CAL group holds only a label, so there is never a second group whose items could compete for the selection.

This matters because a plausible mistake in the pane would go unnoticed. Suppose choosing an item cleared the checked state only on the buttons of its own group. With the present fixture, selecting DAY and then clicking WEEK would still leave WEEK as the only checked item, because both belong to VIEWS. With items in two groups, clicking WEEK and then OPEN would leave both buttons checked, and the user would see two selected items.

SelectedKey() alone would not reveal that mistake. It returns the stored selectedKey_, which is a single string and can hold only one key at a time. The mark that the user sees is the checked state of each QToolButton. A test for a single selection therefore has to read all the buttons as well as the key.

For that reason I want a small helper in the fixture, checkedKeys(), which walks over the keys that addItem has recorded and collects those whose button is checked. It joins them with a space into one QString. In the faulty case above it gives "WEEK OPEN", and in the correct case it gives "OPEN", so one comparison covers both the item that must be checked and those that must not. When nothing is checked, the result is empty.

The second group has to come from somewhere. The simplest way would be to add it to the common constructor for all tests, but that would place items below MONTH everywhere. A keyboard test that treats MONTH as the last stop is probably among the existing ones, and it would then mean something else. I prefer to make the group optional, through a constructor parameter withTasks that defaults to false, so TaskPaneTest keeps its present groups.

Another way would be to add the group at the start of each new test. By then the constructor has already called pane.show(), and Qt shows a child that is added to the layout of a visible parent only when the event loop next runs. Checks on visibility and focus would then depend on timing. Passing the option to the constructor lets the TASKS group be built before pane.show(), in the same way as the other groups.

A derived fixture, TwoItemGroupsTest, passes true to that constructor and adds nothing else. Its name also makes it clear in each TEST_F which pane the test works on. The group parameter of addItem comes last and defaults to VIEWS, so the three existing calls stay as they are. The comment at the top describes the pane under test, so it has to mention the Tasks group too.

The first selection test clicks WEEK and then OPEN. After the first click checkedKeys() should be "WEEK", and after the second it should be "OPEN", with two ItemChosen signals in total and OPEN as the argument of the second. This follows the rule that a user choice sends the signal once, and it shows that the selection moves from one group to the other.

The program route deserves the same treatment. SetSelectedKey is documented to raise no signal and to leave nothing selected for a key of no item. Running it over all five recorded keys passes through both groups, and each step should leave exactly that key checked. A final call with NOSUCH comes while DONE is selected, so it has to clear a mark in the second group. The count of ItemChosen must be zero at the end.

Folding and hiding are the cases where a stale mark could stay out of sight. With WEEK selected and VIEWS folded by SetGroupExpanded, a click on OPEN has to uncheck a button that is not visible at that moment. I unfold the group afterwards and expect WEEK to be visible again and "OPEN" to be the only checked key. The hidden case does the same with SetGroupVisible and DONE, and also checks that TASKS stays visible while VIEWS is gone.

For the arrows, the interesting step is the one out of a group. In the present fixture nothing lies below MONTH. With the second group, Down from MONTH should reach the TASKS caption and then OPEN, and two presses of Up should lead back to MONTH. I also want the boundary combined with a disabled item: with MONTH disabled, Down from WEEK should land on the TASKS caption, and Up from there should return to WEEK.

Left and Right act on the group that contains the focused widget. With only one group of items, a pane that folded the wrong group or all groups could hardly be told from a correct one. Pressing Left on OPEN should fold TASKS, leave VIEWS expanded and move the focus to the TASKS caption. Pressing Right there should expand TASKS again.

Space belongs here as well, since the pane documents that Enter or Space chooses. A QToolButton reacts to Space by itself, while the pane has an event filter that may handle the key too, so a double signal is a conceivable fault. I select DAY by program, press Space on DONE, and expect one ItemChosen and "DONE" as the only checked key. The focus is not asserted in this test, so it does not have to wait for the window to become active.

The three tests that assert focus do start with qWaitForWindowActive, because hasFocus() is true only in an active window. I leave two points out on purpose. The tip of an item that is enabled again and a repeated signal for an item already selected are not settled by the documented contract, so a check on either would be a guess. Everything I do assert rests on what the pane's interface or its existing tests state, so I expect the pane to need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a ctTaskPane with a heading, a "Date" group holding a plain label and a "Views" group
- * with three items keyed DAY, WEEK and MONTH. The tests click, press keys and call setters, then
+ * with three items keyed DAY, WEEK and MONTH. TwoItemGroupsTest puts a "Tasks" group with the items
+ * OPEN and DONE below them. The tests click, press keys and call setters, then
  * read back captions, the selected key, checked and enabled state, tips, focus, folding and the
  * ItemChosen and CloseRequested signals. One rule runs through them: a user choice sends
  * ItemChosen once, while a choice made by the program sends nothing.
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,7 +20,8 @@
 
 class TaskPaneTest : public testing::Test {
   protected:
-    TaskPaneTest() {
+    // withTasks adds a second group of items before the pane is shown.
+    explicit TaskPaneTest(bool withTasks = false) {
         // The second string is the heading's key, read back by HeadingKey().
         pane.SetHeading(QStringLiteral("Calendar"), QStringLiteral("ADVANCED"));
         pane.AddGroup(QStringLiteral("Date"), QStringLiteral("CAL"));
@@ -28,21 +31,46 @@
         addItem("Day View", "DAY", "Show the day");
         addItem("Week View", "WEEK", "Show the week");
         addItem("Month View", "MONTH", "Show the month");
+        if (withTasks) {
+            pane.AddGroup(QStringLiteral("Tasks"), QStringLiteral("TASKS"));
+            addItem("Open Tasks", "OPEN", "Show what is left to do", "TASKS");
+            addItem("Done Tasks", "DONE", "Show what is finished", "TASKS");
+        }
         pane.resize(220, 400);
         pane.show();
         // The keyboard tests wait for this window to become active before they check focus.
         pane.activateWindow();
     }
 
-    void addItem(const char* text, const char* key, const char* hint) {
-        pane.AddItem(QStringLiteral("VIEWS"), QString::fromLatin1(text), QString::fromLatin1(key), {},
+    void addItem(const char* text, const char* key, const char* hint, const char* group = "VIEWS") {
+        pane.AddItem(QString::fromLatin1(group), QString::fromLatin1(text), QString::fromLatin1(key), {},
                      QString::fromLatin1(hint));
+        itemKeys << QString::fromLatin1(key);
+    }
+
+    // The keys of all items whose button is checked, joined by spaces. SelectedKey() can name only
+    // one item, so a second one left checked shows up only here.
+    QString checkedKeys() const {
+        QStringList checked;
+        for (const QString& key : itemKeys) {
+            if (pane.Item(key)->isChecked())
+                checked << key;
+        }
+        return checked.join(QLatin1Char(' '));
     }
 
     ctTaskPane pane;
     // Members are built in order before the constructor body runs, so the label already exists
     // when it is handed to AddWidget.
     QLabel* content = new QLabel(QStringLiteral("content"));
+    // The keys of the items in the order they were added.
+    QStringList itemKeys;
+};
+
+// The same pane with items in two groups, for what holds across the whole pane.
+class TwoItemGroupsTest : public TaskPaneTest {
+  protected:
+    TwoItemGroupsTest() : TaskPaneTest(true) {}
 };
 
 }  // namespace
@@ -82,6 +110,51 @@
     pane.SetSelectedKey(QStringLiteral("NOSUCH"));
     EXPECT_EQ(pane.SelectedKey(), QString());
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(TwoItemGroupsTest, AClickTakesTheSelectionFromTheOtherGroup) {
+    QSignalSpy chosen(&pane, &ctTaskPane::ItemChosen);
+    QTest::mouseClick(pane.Item(QStringLiteral("WEEK")), Qt::LeftButton);
+    EXPECT_EQ(checkedKeys(), QStringLiteral("WEEK"));
+    QTest::mouseClick(pane.Item(QStringLiteral("OPEN")), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("OPEN"));
+    EXPECT_EQ(pane.SelectedKey(), QStringLiteral("OPEN"));
+    EXPECT_EQ(checkedKeys(), QStringLiteral("OPEN"));
+}
+
+TEST_F(TwoItemGroupsTest, SelectingByProgramChecksOneItemOfTheWholePane) {
+    QSignalSpy chosen(&pane, &ctTaskPane::ItemChosen);
+    for (const QString& key : itemKeys) {
+        pane.SetSelectedKey(key);
+        EXPECT_EQ(pane.SelectedKey(), key);
+        EXPECT_EQ(checkedKeys(), key);
+    }
+    pane.SetSelectedKey(QStringLiteral("NOSUCH"));
+    EXPECT_EQ(checkedKeys(), QString());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(TwoItemGroupsTest, AFoldedGroupGivesUpTheSelection) {
+    pane.SetSelectedKey(QStringLiteral("WEEK"));
+    pane.SetGroupExpanded(QStringLiteral("VIEWS"), false);
+    EXPECT_FALSE(pane.GroupExpanded(QStringLiteral("VIEWS")));
+    EXPECT_TRUE(pane.GroupExpanded(QStringLiteral("TASKS")));
+    QTest::mouseClick(pane.Item(QStringLiteral("OPEN")), Qt::LeftButton);
+    // WEEK was out of sight when it lost the selection; it must not come back checked.
+    pane.SetGroupExpanded(QStringLiteral("VIEWS"), true);
+    EXPECT_TRUE(pane.Item(QStringLiteral("WEEK"))->isVisible());
+    EXPECT_EQ(checkedKeys(), QStringLiteral("OPEN"));
+}
+
+TEST_F(TwoItemGroupsTest, AHiddenGroupGivesUpTheSelection) {
+    pane.SetSelectedKey(QStringLiteral("WEEK"));
+    pane.SetGroupVisible(QStringLiteral("VIEWS"), false);
+    EXPECT_TRUE(pane.GroupVisible(QStringLiteral("TASKS")));
+    QTest::mouseClick(pane.Item(QStringLiteral("DONE")), Qt::LeftButton);
+    pane.SetGroupVisible(QStringLiteral("VIEWS"), true);
+    EXPECT_TRUE(pane.Item(QStringLiteral("WEEK"))->isVisible());
+    EXPECT_EQ(checkedKeys(), QStringLiteral("DONE"));
 }
 
 TEST_F(TaskPaneTest, AHintIsTheItemsTip) {
@@ -146,6 +219,52 @@
     EXPECT_TRUE(pane.GroupExpanded(QStringLiteral("VIEWS")));
 }
 
+TEST_F(TwoItemGroupsTest, ArrowsWalkFromOneGroupIntoTheNext) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    QToolButton* month = pane.Item(QStringLiteral("MONTH"));
+    QToolButton* caption = pane.GroupButton(QStringLiteral("TASKS"));
+    QToolButton* open = pane.Item(QStringLiteral("OPEN"));
+    month->setFocus();
+    QTest::keyClick(month, Qt::Key_Down);
+    EXPECT_TRUE(caption->hasFocus());
+    QTest::keyClick(caption, Qt::Key_Down);
+    EXPECT_TRUE(open->hasFocus());
+    QTest::keyClick(open, Qt::Key_Up);
+    QTest::keyClick(caption, Qt::Key_Up);
+    EXPECT_TRUE(month->hasFocus());
+}
+
+TEST_F(TwoItemGroupsTest, ArrowsPassADisabledItemAtTheEndOfAGroup) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    pane.SetItemEnabled(QStringLiteral("MONTH"), false, {});
+    QToolButton* week = pane.Item(QStringLiteral("WEEK"));
+    week->setFocus();
+    QTest::keyClick(week, Qt::Key_Down);
+    EXPECT_TRUE(pane.GroupButton(QStringLiteral("TASKS"))->hasFocus());
+    QTest::keyClick(pane.GroupButton(QStringLiteral("TASKS")), Qt::Key_Up);
+    EXPECT_TRUE(week->hasFocus());
+}
+
+TEST_F(TwoItemGroupsTest, LeftAndRightFoldOnlyTheGroupOfTheItem) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    QToolButton* open = pane.Item(QStringLiteral("OPEN"));
+    open->setFocus();
+    QTest::keyClick(open, Qt::Key_Left);
+    EXPECT_FALSE(pane.GroupExpanded(QStringLiteral("TASKS")));
+    EXPECT_TRUE(pane.GroupExpanded(QStringLiteral("VIEWS")));
+    EXPECT_TRUE(pane.GroupButton(QStringLiteral("TASKS"))->hasFocus());
+    QTest::keyClick(pane.GroupButton(QStringLiteral("TASKS")), Qt::Key_Right);
+    EXPECT_TRUE(pane.GroupExpanded(QStringLiteral("TASKS")));
+}
+
+TEST_F(TwoItemGroupsTest, SpaceTakesTheSelectionFromTheOtherGroup) {
+    pane.SetSelectedKey(QStringLiteral("DAY"));
+    QSignalSpy chosen(&pane, &ctTaskPane::ItemChosen);
+    QTest::keyClick(pane.Item(QStringLiteral("DONE")), Qt::Key_Space);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(checkedKeys(), QStringLiteral("DONE"));
+}
+
 TEST_F(TaskPaneTest, TheCrossAsksToCloseThePane) {
     QSignalSpy closes(&pane, &ctTaskPane::CloseRequested);
     // The close button is found by its object name, as the pane offers no accessor for it.
